`reset_folder_indexes` and `clear_vectors` each spell out for themselves how a lock held elsewhere becomes a busy error, and the reset buries that rule among optionals and a combined check. The reset also builds a list and runs a general sort on what is never more than two folders. Please simplify this so that the busy rule stands in one place and the reset reads as the stages its comment describes. Nothing may change for callers: the same locks in the same order, the same busy messages, and other lock errors passed on as they are.

Both functions begin with a lock attempt that has three outcomes: an error, an empty optional when another holder has the lock, or the lock itself. `KC_TRY` deals with the first outcome, but each function translates the second into `code::busy` by hand. `clear_vectors` does it with a plain check after `embed_lock()`. `reset_folder_indexes` does it with a conditional expression that substitutes `std::nullopt` for the embedding attempt when the reconcile lock is missing, and then tests both optionals together.

That conditional is the awkward part. It exists only so that one `if` can cover both locks while the embedding lock is still not tried without the reconcile lock. The reader has to work out that a null `embed` may mean either that the lock was held elsewhere or that it was never tried. If each attempt returns early by itself, the ordering follows from the sequence of statements and the ambiguity disappears.

So I want a file-local helper, `lock_or_busy`, that takes the result of one attempt and the message to use. It passes an existing error through `KC_TRY`, turns an empty optional into the busy error, and otherwise moves the lock out. The message has to be a parameter because the two functions tell the user different things: one speaks of indexing or embedding work in the folder, the other only of embedding. Changing `reconcile_lock` and `embed_lock` to return the busy error themselves would be the wrong place, since their optional result belongs to the `Vault` interface and other code probably treats a held lock as something other than a failure.

The second simplification concerns the folder list. At present the reset starts a vector with `opened`, appends `previous` if it is given and has another id, and sorts by id. With at most two entries, that sort is one comparison in disguise. A small function, `reset_order`, can state the three possible answers directly: only `opened`, `previous` first, or `opened` first. `std::ranges::sort` is then no longer needed, so the `<algorithm>` include can go, and I include the standard headers the new helpers rely on directly. I considered keeping the sort for generality, but the signature accepts exactly one optional extra folder, so that generality has no use.

Take `opened` with id "b2" and `previous` with id "a1". Today the vector is built as b2, a1 and the sort makes it a1, b2. With `reset_order`, the comparison "a1" < "b2" is true and the function returns a1, b2 at once. If both ids are "b2", the present condition skips the append and leaves one folder, and the new equality test returns one folder as well. A null `previous` takes that same branch, and its id is never read because the null test comes first. The desktop's folder command does pass a null pointer when there is no earlier folder, so this branch matters in practice.

Now suppose that, for the same pair, another process holds the embedding lock of b2. Today `held` contains the two locks of a1, `reconcile` contains the one of b2, `embed` is empty, and the function returns the busy error. Afterwards `held` contains three locks at that moment, because the reconcile lock of b2 is pushed as soon as it is taken, and the same error comes back. In both versions the locks already taken are local objects that are destroyed on return, so none outlives the call. The stores are opened only after the loop, so no index has been touched.

One comment deserves better wording as it moves. It says the fixed order keeps two resets from waiting on each other's locks, but the code tries each lock and returns busy instead of waiting. What the order really prevents is two resets each taking a folder that the other still needs, so that both fail. I will say that in the comment on `reset_order`.

In `clear_vectors` the variable `lock` becomes a `FileLock` instead of an optional. It still has to be a named local, because the lock must last until `store.clear_vectors()` has run. A discarded temporary would release it before the store is opened. Declaring it `const` makes clear that it is there only to be held.

A test should pin down what must not move. With the reconcile lock or the embedding lock of either folder held elsewhere, a reset returns `code::busy` with its own message and leaves both indexes filled. With the same folder passed twice, it succeeds. With the embedding lock held, `clear_vectors` returns its separate message and the vectors stay, while a held reconcile lock alone does not stop it. An error from opening a lock file should still arrive with its own code and not as busy.

@@ -1,12 +1,37 @@
 // The index operations of the desktop: its overview, and emptying or
 // thinning an index while no pass of any process works on it.
-#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "indexing/index_store.h"
 #include "vault/maintenance/maintenance.h"
 #include "vault/store/vault.h"
 
 namespace knowledge_core {
+
+namespace {
+
+// The outcome of one try for a lock: the held lock, or the busy error with `message` when another
+// holder has it. Any other failure is passed on as it is.
+Result<platform::FileLock> lock_or_busy(Result<std::optional<platform::FileLock>> tried, std::string_view message) {
+  auto lock = KC_TRY(std::move(tried));
+  if (!lock) return std::unexpected(vault::error(code::busy, message));
+  return std::move(*lock);
+}
+
+// The folders a reset works on, by id: one order for every caller, so two resets cannot each take a
+// folder the other still needs.
+std::vector<const Vault*> reset_order(const Vault& opened, const Vault* previous) {
+  // The same folder given twice is taken once; otherwise the second attempt would meet the lock
+  // held by the first.
+  if (!previous || previous->id() == opened.id()) return {&opened};
+  if (previous->id() < opened.id()) return {previous, &opened};
+  return {&opened, previous};
+}
+
+}  // namespace
 
 json::Record IndexOverview::to_json() const {
   json::Record j;
@@ -41,23 +66,16 @@
 // Works in stages: take all locks, open all stores, then clear. A busy folder or a store that does
 // not open therefore returns before any index is emptied.
 Result<void> Vault::reset_folder_indexes(const Vault& opened, const Vault* previous) {
-  std::vector<const Vault*> folders{&opened};
-  // The same folder given twice is taken once; otherwise the second attempt would meet the lock
-  // held by the first.
-  if (previous && previous->id() != opened.id()) folders.push_back(previous);
-  // One order for every caller, so two resets never wait on each other's locks.
-  std::ranges::sort(folders, {}, [](const Vault* v) { return v->id(); });
+  const auto folders = reset_order(opened, previous);
+  // The same message whichever lock of whichever folder is held elsewhere.
+  constexpr std::string_view in_use = "폴더의 색인 또는 임베딩 작업이 끝난 뒤 다시 시도하세요.";
 
   // Keeps the locks until the function returns, on early returns as well.
   std::vector<platform::FileLock> held;
   for (const Vault* v : folders) {
-    auto reconcile = KC_TRY(v->reconcile_lock());
-    // Tried only once the reconcile lock is taken; missing either one gives the same busy error.
-    auto embed = reconcile ? KC_TRY(v->embed_lock()) : std::nullopt;
-    if (!reconcile || !embed)
-      return std::unexpected(vault::error(code::busy, "폴더의 색인 또는 임베딩 작업이 끝난 뒤 다시 시도하세요."));
-    held.push_back(std::move(*reconcile));
-    held.push_back(std::move(*embed));
+    held.push_back(KC_TRY(lock_or_busy(v->reconcile_lock(), in_use)));
+    // Tried only once the reconcile lock is taken.
+    held.push_back(KC_TRY(lock_or_busy(v->embed_lock(), in_use)));
   }
   std::vector<indexing::IndexStore> stores;
   for (const Vault* v : folders) stores.push_back(KC_TRY(v->index_store()));
@@ -67,10 +85,9 @@
 
 // Needs the embedding lock alone, because only vectors are removed and a reconcile may go on.
 Result<void> Vault::clear_vectors() const {
-  auto lock = KC_TRY(embed_lock());
-  if (!lock)
-    return std::unexpected(
-        vault::error(code::busy, "다른 작업이 이 폴더를 임베딩하고 있습니다. 끝난 뒤 다시 시도하세요."));
+  // Held until the function returns.
+  const auto lock = KC_TRY(
+      lock_or_busy(embed_lock(), "다른 작업이 이 폴더를 임베딩하고 있습니다. 끝난 뒤 다시 시도하세요."));
   auto store = KC_TRY(index_store());
   KC_TRY_MAP(store.clear_vectors(), indexing::index_error);
   return {};
